The mouse wheel scrolls by a fixed amount per notch, so a user who has chosen a different number of lines per notch in the Windows mouse settings sees no effect here. Wheel scrolling should follow that number, and the default of three lines must feel unchanged.

After the wheel event goes to `target`, the wheel case sends a series of `UIEVENT_VSCROLL` events. Their count is `(magnitude + 39) / 40`, one event per 40 units of delta, rounded up. Windows defines a full notch as `WHEEL_DELTA`, which is 120, so the divisor 40 silently assumes three lines per notch. Three is the system default, but users can change it, and the present formula never asks for their value.

I want to read `SPI_GETWHEELSCROLLLINES` and compute `(magnitude * lines + WHEEL_DELTA - 1) / WHEEL_DELTA`. With three lines this is the same rounding as before: a delta of 120 gives 3 events, 41 gives 2 and 40 gives 1. With the setting at 5, a delta of 120 gives 3 events today and will give 5. With the setting at 1, it gives 3 today and will give 1. Keeping the multiplication before the division matters, because dividing 120 by the line count first would lose precision for values such as 7. I query the setting on each wheel message instead of storing it at startup, so a change in the mouse settings applies at once, and the loop initialiser makes that query only once per message.

A few values need care. Zero lines is a legitimate choice meaning that the wheel does not scroll, and the formula then yields no events. `WHEEL_PAGESCROLL` is not a line count but a marker for scrolling by page. These events carry only a direction of 0 or 1, and whether every control understands a page code would still have to be checked, so that setting keeps the three lines it gets today. A failed query also falls back to three. I cap the count at 100, so an extreme stored value can neither flood the control with events nor overflow the multiplication for ordinary deltas.

The `UIEVENT_SCROLLWHEEL` event stays as it is, since it is sent before the count is computed. A test should pin the counts for deltas 40, 41 and 120 at three lines, then the count for 120 at one, five and zero lines, and finally the page setting. The comment above the loop describes the fixed 40-unit step, so it has to change too.

@@ -47,6 +47,18 @@
   if ((wParam & MK_CONTROL) != 0) state |= UIKEYSTATE_CONTROL;
   if (GetKeyState(VK_MENU) < 0) state |= UIKEYSTATE_ALT;
   return state;
+}
+
+// The user's lines-per-notch wheel setting, read afresh so a change applies at once. The scroll
+// events have no page step, so the page setting counts as the default, as does a failed query.
+int WheelScrollLines() {
+  constexpr UINT kDefaultLines = 3;
+  constexpr UINT kMaxLines = 100;
+  UINT lines = kDefaultLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) || lines == WHEEL_PAGESCROLL) {
+    lines = kDefaultLines;
+  }
+  return static_cast<int>(lines < kMaxLines ? lines : kMaxLines);
 }
 
 // The static flag makes every later call return at once; it is set whether or not
@@ -661,9 +673,10 @@
       wheel.lParam = lParam;
       SendEvent(target, wheel);
       int magnitude = delta < 0 ? -delta : delta;
-      // Sends one VSCROLL for every 40 units of delta, rounded up: 120 gives 3, 41 gives 2, 40
-      // gives 1 and 0 gives none.
-      for (int steps = (magnitude + 39) / 40; steps > 0; --steps) {
+      // Sends one VSCROLL per line of the user's setting for each notch of WHEEL_DELTA (120) units,
+      // rounded up: at 3 lines 120 gives 3, 41 gives 2 and 40 gives 1; a delta or setting of 0
+      // gives none.
+      for (int steps = (magnitude * WheelScrollLines() + WHEEL_DELTA - 1) / WHEEL_DELTA; steps > 0; --steps) {
         UIEvent scroll = MakeEvent(UIEVENT_VSCROLL);
         scroll.wParam = direction;
         SendEvent(target, scroll);
